`select` shows only the attributes that its field list names. Anyone who wants the complete records behind a query must know and list each attribute number, and the JSON rows carry neither file name nor key, so they cannot be imported again. Let `*` as the whole field list ask for complete records. With `--json`, each record comes on one line in the form that `importer` reads. Without it, the key comes first, at place 0, followed by the record's lines as `ecrireLignes` writes them. Other field lists keep their present output, and `--plan` accepts `*` too.

Today `select` turns CHAMPS into a column count with `data::parseFieldList`, asks `Selectionner` for `"0 " + champs`, and hands each row to `ecrireRangee`. The leading key exists only to keep rows from being empty, and it is not shown. The output is therefore exactly the columns that the user names. Nothing in that path stands for a whole record, and a JSON row is a bare array that says neither which file nor which key it came from.

The need is a query whose answer is records rather than columns. The pieces exist: `ecrireEnregistrement` writes one record as the JSON object that the data files use, and `ecrireLignes` writes an item as one line per non-empty text, after its place. `select` only lacks a way to ask for them. I use CHAMPS itself for that, because the choice is about which fields come back. A new option would also have to be declared in the command's argument table, which is probably kept elsewhere, whereas a value of CHAMPS already reaches this function. `*` is free for this use, since a field is an attribute number, `@ID` or a dictionary name.

I considered expanding `*` into a list of attribute numbers and keeping the tabular output. That does not work well. The number of attributes differs from record to record, so there is no honest column count to give `ecrireRangee`. A result row also has the value separators of its columns lowered to subvalue separators, so the exact structure of a multi-valued attribute would be lost, and the JSON could not be imported faithfully. Reading the stored text under the key avoids both problems.

So for `*` the query runs with the field list `"0"` alone, each row holds the key, and `ecrireArticle` fetches the record with `Get` and writes it. The key is never empty, so no row is cut from the result. `parseFieldList` is skipped in that case because it would probably refuse `*`. `parseQuery` still runs before the base is opened, so a mistyped query is still refused without touching any data.

Take CONTRAT with a record 00001003 whose attribute 1 is "01" and whose attribute 7 is "20510", and a query that selects it. With the fields `1 7` and `--json`, the row is `["01","20510"]`, both now and afterwards. With `*` and `--json`, the present code passes `*` to `parseFieldList`, which should end in a `StoreError`. The new code writes `{"fichier":"CONTRAT","cle":"00001003","item":["01","","","","","","20510"]}`.

Without `--json`, the same record gives three lines: `0`, a tab and `00001003`; then `1`, a tab and `01`; then `7`, a tab and `20510`. Place 0 is how the query language already names the key, and no attribute carries that number, so a line-based tool can take it as the start of the next record. A record whose text is empty still shows its key line, or an empty `item` array in JSON. I write the key through `ecrireColonne`, so it follows the same escaping as any other column.

The query and the `Get` calls are separate reads. Another station may remove a record between them, in which case `Get` returns false and the record is left out, which is better than printing an empty one. A record that is changed in between shows its newer text. On a server base, each record also costs one read of its own. I accept that for a first version, and `data::Route` could announce the keys in batches if large results turn out to be slow.

The rest of the command needs little. The loop keeps sending `sortie` once it reaches `TailleEnvoi`, so whole records are gathered in the same way as rows. I read `--json` once into `json`, since the usage check and both writers need it. `--plan` does not depend on the fields, so `*` passes there as well, and the refusal of `--plan` together with `--json` keeps its condition and its text. Only the exact argument `*` has the new meaning; a mixture such as `0 *` still goes to `parseFieldList`.

Tests should pin down both forms on a record with an attribute of several values, including that the JSON line imported into an empty base gives back the same text. They should also check that `1 7` gives the same bytes as before, that `*` with `--plan` prints a plan, and that `0 *` is treated as it is today. The help text for CHAMPS probably lives with the argument table, and it should mention `*` separately.

@@ -1,4 +1,4 @@
-// `select`: a query of the store, its rows on lines.
+// `select`: a query of the store, its rows or the whole records on lines.
 
 #include "base/affichage.h"
 #include "base/article_json.h"
@@ -10,6 +10,9 @@
 
 namespace base {
 namespace {
+
+// The field list that asks for whole records instead of columns.
+constexpr std::string_view ArticleEntier = "*";
 
 // Column 1 of the result is the key that leads every row; it is not shown.
 void ecrireRangee(std::string& sortie, const data::CItem& rangees, int rangee, int colonnes,
@@ -25,6 +28,24 @@
     }
   }
   sortie += json ? "]\n" : "\n";
+}
+
+// One whole record, read anew under its key: a result row would lower its value separators. As JSON
+// it is a line that `importer` takes; else the key stands at place 0, before the other places.
+void ecrireArticle(std::string& sortie, data::Storage& stockage, const std::string& fichier,
+                   std::string_view cle, bool json) {
+  std::string texte;
+  // Another station may have removed it since the query ran.
+  if (!stockage.Get(fichier, cle, texte)) return;
+  if (json) {
+    ecrireEnregistrement(sortie, fichier, cle, texte);
+    sortie += '\n';
+    return;
+  }
+  sortie += "0\t";
+  ecrireColonne(sortie, cle);
+  sortie += '\n';
+  ecrireLignes(sortie, texte);
 }
 
 bool vide(data::Storage& stockage, const std::string& fichier) {
@@ -47,18 +68,27 @@
   const std::string champs = arguments.Texte("CHAMPS", "0");
   // Both are read before the file is opened: a mistyped query needs no data to be refused.
   const std::string fichier(data::parseQuery(question).file);
-  const int colonnes = static_cast<int>(data::parseFieldList(fichier, champs).size());
-  if (arguments.Donne("--plan") && arguments.Donne("--json")) {
+  const bool entiers = champs == ArticleEntier;
+  const int colonnes =
+      entiers ? 0 : static_cast<int>(data::parseFieldList(fichier, champs).size());
+  const bool json = arguments.Donne("--json");
+  if (arguments.Donne("--plan") && json) {
     throw Echec(MauvaisUsage, "--plan et --json ne se donnent pas ensemble.");
   }
   Base base(contexte, arguments, Acces::Lecture);
   if (arguments.Donne("--plan")) return montrerPlan(contexte, base.Stockage(), question);
   data::Db db(base.Partage());
   // The key goes before the columns asked for, so that no row is empty: an item cuts empty ends.
-  const data::CItem rangees = db.Selectionner(question, fichier, "0 " + champs);
+  // Whole records need the key alone.
+  const data::CItem rangees =
+      db.Selectionner(question, fichier, entiers ? std::string("0") : "0 " + champs);
   std::string sortie;
   for (int rangee = 1; rangee <= rangees.DCount(); ++rangee) {
-    ecrireRangee(sortie, rangees, rangee, colonnes, arguments.Donne("--json"));
+    if (entiers) {
+      ecrireArticle(sortie, base.Stockage(), fichier, rangees.Vue(rangee, 1), json);
+    } else {
+      ecrireRangee(sortie, rangees, rangee, colonnes, json);
+    }
     if (sortie.size() < TailleEnvoi) continue;
     contexte.Ecrit(sortie);
     sortie.clear();
